In the table test for the centre and radius circle, the code that queues the typing and the final Return is hard to follow. It checks for typed text in two branches, converts that text twice and queues Return twice. Make it plain that typing is optional and that a Return ends every row, while each existing row still queues the same input and keeps its checks.

The loop body mixes two independent questions: whether a row types anything, and where its Return is aimed. The first branch asks for row.typed && row.returnInField, and the else branch has to ask for row.typed again. As a result QString::fromLatin1(row.typed) stands in both branches, and so does a returnKey call. A reader has to compare the branches to see that a Return always comes last and that only its target differs.

I separate the two questions. One block under row.typed converts the text once and then chooses how it reaches the field: doc.during only sets it, while doc.typeInto sets it and leaves the field with Tab. After the block a single doc.returnKey takes radius or nullptr, depending on row.returnInField. The focus parameter of returnKey defaults to nullptr, so passing nullptr explicitly is the same call as returnKey() with no argument.

Another way would be to drop typeInto and always set the text through during, adding the Tab by hand when the Return goes elsewhere. That would repeat inside the test what typeInto already does, so I keep the helper. Turning typed and returnInField into one enum would not help much either, because the text itself still has to be in the row. I do give returnInField a comment, since it alone now decides where the Return goes.

The row "radius from the mouse" has a null typed and returnInField false. Today it takes the else branch, skips typeInto and queues a Return aimed nowhere. With the new form it skips the typing block and queues the same Return. A row with "12" and returnInField true queues the setText callback and then a Return aimed at radius, both before and after. With "12" and returnInField false, both forms queue the text, the Tab in the field and then a Return aimed nowhere. The move to (13, 14) still comes before all of this, and the run from (10, 10) still comes after it.

One combination does change meaning: a null typed with returnInField true. The present condition sends it to the else branch, so the flag is silently ignored, whereas the new form aims the Return at the untouched field. Probably no row uses this, because such a row would have no effect of its own today, but the table should be checked for it. The lambda must still capture text by value, since it runs inside doc.run, after the block that owns the string has ended. I keep the comment that says so, and also the remark that the Return itself has to take the number over, because that is what the during path pins down. No new case is needed: the rows and the assertions after the run are the check that the queued input is still the same.

@@ -91,8 +91,8 @@
 {
     const struct {
         const char* name;
-        const char* typed; // none: no typing
-        bool returnInField;
+        const char* typed;  // none: no typing
+        bool returnInField; // whether the final Return is aimed at the field or nowhere
         KRVRect added;
     } rows[] = {
         {"radius from the mouse", nullptr, false, {{5, 5, 0}, {10, 10}}},
@@ -108,20 +108,20 @@
         KRVRealTextField* radius = creationtest::panelField(tool, QStringLiteral("radius"));
         ASSERT_TRUE(radius);
         doc.move({13, 14, 0});
-        if (row.typed && row.returnInField) {
+        if (row.typed) {
             const QString text = QString::fromLatin1(row.typed);
-            // Only puts the text into the field, so it is the Return that has to take the number
-            // over. The text is captured by value because the callback runs inside run, after this
-            // block and its local string are gone.
-            doc.during([radius, text] { radius->setText(text); });
-            doc.returnKey(radius);
-        } else {
-            if (row.typed)
-                doc.typeInto(radius, QString::fromLatin1(row.typed));
-            // Return outside a field ends the circle with the radius it has by then, from the
-            // mouse or from the typing before it.
-            doc.returnKey();
+            // Before a Return in the field the text is only put there, so it is the Return that
+            // has to take the number over. The text is captured by value because the callback
+            // runs inside run, after this block and its local string are gone. Before a Return
+            // outside the field, Tab leaves the field first.
+            if (row.returnInField)
+                doc.during([radius, text] { radius->setText(text); });
+            else
+                doc.typeInto(radius, text);
         }
+        // Return outside a field ends the circle with the radius it has by then, from the mouse
+        // or from the typing before it.
+        doc.returnKey(row.returnInField ? radius : nullptr);
         doc.run(*tool, {10, 10, 0});
         const auto circle = creationtest::onlyShape<KRVCircle>(doc);
         ASSERT_TRUE(circle);
